The device table tests list nodes by friendly name only, and a node without one shows as "-". Any unnamed node would pass as the CD-ROM, so the tests cannot say which node a list holds. A list should also be checkable by hardware ids or compatible ids, with every entry of a multi-string compared. "-" should mean only that the node lacks the property; any other failed read should fail the test. Please use this to check which nodes new lists hold after the table is rewritten, after the CD-ROM is removed, and after a removal through a ports-only list.

The fixture's `Names` function opens a fresh list, walks it and reads one property per node, which is always `SPDRP_FRIENDLYNAME`. When `SetupDiGetDeviceRegistryPropertyA` returns false, the function pushes "-". That suits nodes with friendly names, but it says nothing about a node that has none.

The weakness is plain in the class and presence test. The last check there expects the single entry "-" for `GUID_DEVCLASS_CDROM`. A list that wrongly held some other unnamed node would give exactly the same result. The check proves that there is one node without a name, not that this node is the CD-ROM.

There is a second weakness in the same expression, because "-" stands for every failure of the property call. The header documents `ERROR_INVALID_DATA` for a device without the property and `ERROR_INSUFFICIENT_BUFFER` for a buffer that is too short. A friendly name of 300 characters would not fit the 256-byte buffer, so it would be shown as "-", as if the node had no name at all.

I want to keep the one walking function and let the caller choose the property. A last parameter that defaults to `SPDRP_FRIENDLYNAME` leaves every present call valid and with the same meaning. A second function for ids would repeat the opening, the walk and the closing of the list, and the two copies could drift apart. The function name fits loosely when ids are asked for, but the ids are what identifies an unnamed node, so I accept that and say so in its comment.

Hardware ids and compatible ids are `REG_MULTI_SZ`, so treating the buffer as one C string would compare only the first entry. I join the entries with "|", which is how the table separates them. An expected value then reads like the table line it comes from. For the card, the result is "USB\VID_3E9D&PID_1001&REV_0000&MI_02|USB\VID_3E9D&PID_1001&MI_02", while a plain C string would stop before the "|".

The join does not need the property's type. The buffer starts zeroed, so a `REG_SZ` value is one entry followed by an empty one, and a multi-string runs up to its own empty entry. To make that hold at the limit too, I pass `sizeof(text) - 1` as the buffer size, and the last byte stays zero. The usable size drops from 256 to 255 bytes, which is still far more than the names and ids in these checks need.

For a failed read, I check that the error is `ERROR_INVALID_DATA` before pushing "-". The 300-character name would still be listed as "-", but the test would now fail on the error code. I use `EXPECT_EQ` and not an ASSERT macro because the function returns a value, and because the walk can safely go on to the next node. The error left by a missing property does not disturb the check after the loop, since the loop ends on a later call to `SetupDiEnumDeviceInfo` that sets its own error.

With the new lines, asking for the hardware ids of the CD-ROM class with flags 0 gives "USB\VID_3E9D&PID_1003&MI_00", where the friendly name gives "-". Over all classes, the hardware ids come out as the card's two ids, the CD-ROM's id and "-", because the old modem has no hardware id. The marker therefore moves from the second node to the third, and the two views together identify all three nodes. The compatible ids give the card's two entries and then "-" twice.

The test that rewrites the table checks two friendly names after the rewrite. I add a further rewrite in which neither node has a friendly name, so the name view is "-" twice and only the ids show the contents. One node has a single id and the other has two, and the ids are not in alphabetical order, so the check also pins the order of the file. The table spells the key as `HARDWAREID` and as `hardwareid`, which the header allows because keys are case-insensitive.

The removal test ends with the refused second removal and the closing of its list. A fresh list afterwards should hold the card's ids and then "-" for the old modem. This is where ids matter most. By friendly name, a list that still held the CD-ROM would show a "-" between the two names, and that would say only that an unnamed node was there, not which one.

I also want a case where the index in the opened list differs from the index among all nodes. In the ports-only list with flags 0, index 1 is the old modem, while index 1 over all classes is the CD-ROM. Removing index 1 through the ports list must leave the card and the CD-ROM, so a new list over all classes should give their ids in that order. If the removal took the wrong node, the result would be the card's ids and "-". A new ports list should then hold the card alone. The old modem is also the last section of the table, so this case covers a removal with no section header after it.

Two shared constants for the card's and the CD-ROM's ids keep the expected values short, since several checks use them. They stand next to the table, because they have to change with it. I leave out any check of an empty list, because what matters here is which nodes a list holds, and each new expectation follows from the table and the header's description.

@@ -53,6 +53,11 @@
     "Device=/dev/pts/9\r\n"
     "Present=0\r\n";
 
+// The hardware ids of the first two nodes, written as in the table; the third node has none.
+const char* const kCardIds =
+    "USB\\VID_3E9D&PID_1001&REV_0000&MI_02|USB\\VID_3E9D&PID_1001&MI_02";
+const char* const kDiscIds = "USB\\VID_3E9D&PID_1003&MI_00";
+
 class DeviceTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,8 +67,10 @@
         ::setenv("SETUPAPI_DEVICE_TABLE", m_table.c_str(), 1);
     }
 
-    // The friendly names of a fresh list, in list order ("-" for none).
-    static std::vector<std::string> Names(const GUID* classGuid, DWORD flags)
+    // What identifies the nodes of a fresh list, in list order ("-" for none): the friendly name, or
+    // the property asked for. The entries of a multi-string are joined with "|", as in the table.
+    static std::vector<std::string> Names(const GUID* classGuid, DWORD flags,
+                                          DWORD property = SPDRP_FRIENDLYNAME)
     {
         std::vector<std::string> names;
         HDEVINFO list = SetupDiGetClassDevsA(classGuid, nullptr, nullptr, flags);
@@ -77,12 +84,24 @@
         // structure.
         data.cbSize = sizeof(data);
         for (DWORD i = 0; SetupDiEnumDeviceInfo(list, i, &data); ++i) {
-            char name[256] = {};
-            names.push_back(SetupDiGetDeviceRegistryPropertyA(list, &data, SPDRP_FRIENDLYNAME, nullptr,
-                                                              reinterpret_cast<PBYTE>(name),
-                                                              sizeof(name), nullptr)
-                                ? name
-                                : "-");
+            // The call is not given the last byte, so an empty entry always ends the text.
+            char text[256] = {};
+            if (!SetupDiGetDeviceRegistryPropertyA(list, &data, property, nullptr,
+                                                   reinterpret_cast<PBYTE>(text), sizeof(text) - 1,
+                                                   nullptr)) {
+                // "-" stands for a property the node lacks and must not hide another failure.
+                EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
+                names.push_back("-");
+                continue;
+            }
+            // A plain string is a single entry; a multi-string goes on up to its empty entry.
+            std::string name;
+            for (const char* entry = text; *entry != '\0'; entry += std::strlen(entry) + 1) {
+                if (!name.empty())
+                    name += '|';
+                name += entry;
+            }
+            names.push_back(name);
         }
         // The loop stops on any failure, so the error code has to show that it ran off the end. It
         // is read before the destroy call, which may change it.
@@ -112,6 +131,13 @@
     EXPECT_EQ(Names({"TARNEX Netvaro - 3G PC UI Interface (COM7)", "-", "Old modem (COM3)"}),
               this->Names(nullptr, DIGCF_ALLCLASSES));
     EXPECT_EQ(Names({"-"}), this->Names(&GUID_DEVCLASS_CDROM, 0));
+    // Any node without a friendly name would show as "-", so the ids have to tell that it is the
+    // CD-ROM. The old modem has no ids and is the "-" of the hardware ids.
+    EXPECT_EQ(Names({kDiscIds}), this->Names(&GUID_DEVCLASS_CDROM, 0, SPDRP_HARDWAREID));
+    EXPECT_EQ(Names({kCardIds, kDiscIds, "-"}),
+              this->Names(nullptr, DIGCF_ALLCLASSES, SPDRP_HARDWAREID));
+    EXPECT_EQ(Names({"USB\\Class_FF&SubClass_FF&Prot_FF|USB\\Class_FF", "-", "-"}),
+              this->Names(nullptr, DIGCF_ALLCLASSES, SPDRP_COMPATIBLEIDS));
 }
 
 TEST_F(DeviceTableTest, EveryListReadsTheFileAfresh)
@@ -121,6 +147,13 @@
     // the file again. This table also ends its lines with a bare "\n".
     testenv::WriteFile(m_table, "[a]\nClass=Ports\nFriendlyName=A (COM1)\n[b]\nClass=Ports\nFriendlyName=B (COM2)\n");
     EXPECT_EQ(std::vector<std::string>({"A (COM1)", "B (COM2)"}), Names(&GUID_DEVCLASS_PORTS, DIGCF_PRESENT));
+    // Without friendly names only the ids show what the file holds now and in which order. The case
+    // of a key does not matter.
+    testenv::WriteFile(m_table, "[a]\nClass=Ports\nHARDWAREID=USB\\ID_B\n"
+                                "[b]\nClass=Ports\nhardwareid=USB\\ID_A|USB\\ID_C\n");
+    EXPECT_EQ(std::vector<std::string>({"-", "-"}), Names(&GUID_DEVCLASS_PORTS, DIGCF_PRESENT));
+    EXPECT_EQ(std::vector<std::string>({"USB\\ID_B", "USB\\ID_A|USB\\ID_C"}),
+              Names(&GUID_DEVCLASS_PORTS, DIGCF_PRESENT, SPDRP_HARDWAREID));
 }
 
 TEST_F(DeviceTableTest, PropertiesFollowTheSizeQueryProtocol)
@@ -252,4 +285,24 @@
     EXPECT_FALSE(SetupDiCallClassInstaller(DIF_REMOVE, list, &data));
     EXPECT_EQ(ERROR_NO_SUCH_DEVINST, GetLastError());
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
-}
+
+    // A new list lacks the CD-ROM; the "-" is the old modem, which has no hardware ids.
+    EXPECT_EQ(std::vector<std::string>({kCardIds, "-"}),
+              Names(nullptr, DIGCF_ALLCLASSES, SPDRP_HARDWAREID));
+}
+
+TEST_F(DeviceTableTest, RemovalTakesTheNodeOfTheOpenedList)
+{
+    // Index 1 is the old modem among the ports, but the CD-ROM among all nodes.
+    HDEVINFO list = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, list);
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof(data);
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(list, 1, &data));
+    EXPECT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, list, &data));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
+
+    EXPECT_EQ(std::vector<std::string>({kCardIds, kDiscIds}),
+              Names(nullptr, DIGCF_ALLCLASSES, SPDRP_HARDWAREID));
+    EXPECT_EQ(std::vector<std::string>({kCardIds}), Names(&GUID_DEVCLASS_PORTS, 0, SPDRP_HARDWAREID));
+}
